When ip, nft or resolvectl fails, its message is reworded to netsh's "The object already exists." or "Element not found." even if the matching words only occur inside a value the program quotes back, such as a bad argument. The user then gets a false answer and loses the real error. Reword only when a line gives those words as its reason; otherwise keep the program's message.

NetshMessage trims the output and then calls text.find with "File exists" and "No such process". A hit at any position replaces the whole text with kAlreadyExists or kElementNotFound. This is right for a line such as "RTNETLINK answers: File exists", where the words are the reason. It is wrong when the program merely repeats something it was given, because the search cannot tell an echoed value from a reason. The cost is high, since the replacement also discards the original message, which is the one thing that would explain the failure.

Take the output `Error: argument "No such process" is wrong: "table" value is invalid`. Today the second find succeeds and the caller gets "Element not found.", which sends the reader looking for a missing route instead of a bad argument. With the new check, that line ends in "invalid", so neither reason matches and the message passes through as written. "RTNETLINK answers: File exists" still becomes "The object already exists.", because the reason ends the line and follows a colon and a blank.

I considered comparing the whole text with the known RTNETLINK line, but that is too narrow. The DNS and firewall code hands failures of resolvectl and nft to the same Failure function, and those programs probably put their own prefix before the system's reason. Merely requiring the words at the end of the whole output is also too strict, because a program may print further lines after the reason, for example a line that marks the offending input. So I check line by line: the reason must end a line, and before it there must be either nothing or text that ends in a colon and a blank. That shape separates the two cases without a list of prefixes for each program.

A few details keep genuine reasons recognised. Each line is trimmed on its own, so a carriage return or trailing blanks do not hide the reason. One closing full stop is tolerated, since some messages are written as sentences. "File exists" is still tested over the whole output before "No such process", so an output that gives both reasons gets the same answer as now. One limit follows from working on text alone: if a program prints a value unquoted after a colon at the end of a line, and the value is exactly one of these phrases, it still reads as a reason. I accept that, because nothing in such a line distinguishes the two.

Tests should pin down the RTNETLINK line for both reasons, a bare "File exists", the reason followed by a full stop, and the reason on the first of several lines. On the other side, they should check that a quoted argument containing either phrase comes back as the program's own text. The comment above the search says that it matches anywhere in the output, so it has to change with the behaviour. The signature of NetshMessage and the two netsh texts stay as they are, so callers need no change.

@@ -20,13 +20,29 @@
 constexpr std::string_view kAlreadyExists = "The object already exists.";
 constexpr std::string_view kElementNotFound = "Element not found.";
 
+// Whether a line of the output gives `reason` as the cause of the failure: at the end of the
+// line, alone or after a colon, with or without a full stop. The same words elsewhere, such as
+// in an argument that the program quotes, are not its reason.
+bool GivesReason(std::string_view output, std::string_view reason) {
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = base::TrimSpace(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.ends_with('.')) line.remove_suffix(1);
+    if (!line.ends_with(reason)) continue;
+    line.remove_suffix(reason.size());
+    if (line.empty() || line.ends_with(": ")) return true;
+  }
+  return false;
+}
+
 // Messages of iproute2 that netsh words its own way; the rest pass through unchanged.
 std::string NetshMessage(std::string_view output) {
-  // Matches anywhere in the output, so "RTNETLINK answers: File exists" becomes "The object
-  // already exists." and the prefix is dropped with it.
+  // The reason may stand on any line, and the answer replaces the whole output: "RTNETLINK
+  // answers: File exists" becomes "The object already exists." and the prefix is dropped.
   const std::string_view text = base::TrimSpace(output);
-  if (text.find("File exists") != std::string_view::npos) return std::string(kAlreadyExists);
-  if (text.find("No such process") != std::string_view::npos) return std::string(kElementNotFound);
+  if (GivesReason(text, "File exists")) return std::string(kAlreadyExists);
+  if (GivesReason(text, "No such process")) return std::string(kElementNotFound);
   return std::string(text);
 }
 
